DisplaceBitmap can move pixels by the wrong part of the displacement map. When the source box starts left of or above the source, the destination point is corrected for the part cut away, but the map's position is not, so the displacement appears shifted. When the map is the destination bitmap itself, pixels already written during the call can be read back as map values. Each pixel should be displaced by the map pixel lying over it in the box as given, using the map's contents from before the call. Results for unclipped boxes with a separate map must stay the same.

DisplaceBitmap intersects box with the source's bounds to get src_box, then adds the amount cut from the left and top to dx and dy. The loop variables x and y therefore count from the corner of src_box. The map lookup, however, is `x - p.map_x` and `y - p.map_y`, and the comment above it says that map coordinates count from the box's corner. DisplacementParams says the same: map_x and map_y tell where the map's corner lies in the box. The code and that contract agree only when nothing is cut from the left or top.

Take a source 4 pixels wide, a box whose left is -2 and right is 4, map_x = 0, and a map 6 pixels wide. The first remaining pixel, source column 0, is the third column of the box, so map column 2 should move it. Today x is 0 there, so mx is 0 and map column 0 is used. The whole map is applied two pixels too far to the right, while dx has been corrected by 2. The same error occurs vertically when box.top is negative.

The second fault concerns what the map holds when it is read. The function copies source.picture because the source may be dest, but it reads the map straight from `p.map->picture`. If p.map points to dest, the loop overwrites the map as it goes. With no offset between the map and the written position, each map pixel is read before it is replaced, so nothing goes wrong. As soon as the written position runs ahead of the position being read, later pixels take their displacement from results.

Here is an example of that. Let the map be dest, with dx = 1, map_x = 0, component_x = 1 and scale_x = 256, no vertical movement, and an unclipped box over a separate source three pixels wide. All pixels are opaque, dest has red 128 in column 0 and 129 in column 1, and source pixel 0 has red 128. At x = 0 the offset is 0, and source pixel 0 is written to dest column 1. At x = 1 the map lookup reads that new value, 128, and source pixel 1 is written without movement. Read from the earlier contents, the component is 129, the offset is 1, and source pixel 2 is written to dest column 2.

For the position, I convert the map's corner once into coordinates that count from src_box, next to the correction of dx and dy. In the first example that corner becomes 0 - 2 = -2, so x = 0 looks up column 2, as it should. The alternative is to loop over the unclipped box and skip positions outside the source, but a script's box may be far larger than the bitmap, and that would cost iterations for nothing. When the box is not cut on the left or top, the converted corner equals map_x and map_y, and the lookup is unchanged.

The converted corner combines a box coordinate with map_x, and both probably come from a script with little restriction. I therefore hold it in int64_t and compare it with the map's size at that width. The bounds test and the narrowing for Row belong together, so a small helper returns the map's straight colour, or nothing outside the map. A pixel outside the map keeps its present treatment: out starts as the unmoved source pixel.

For the contents, I copy the picture only when p.map is &dest. Always copying would be shorter, but a separate map is not written by this function, and duplicating it on every call would waste time and memory. The pointer comparison is sufficient here because dest is the only bitmap the loop writes. The copy has to be taken before the loop, beside the existing copy of the source. The summary at the top of the file mentions only the source copy, so it needs to mention the map as well.

Tests should pin down a box with a negative left and one with a negative top, using a map in which a single column or row differs from 128, so that a shifted lookup shows. Another test should pass dest as the map with a nonzero dx and compare the result with the same call given a separate copy of dest as the map. A full-bounds call with a separate map should still give today's result.

@@ -2,8 +2,8 @@
  * Carries out the pixel work behind script bitmap calls. Filters go through a scratch picture
  * sized to what can reach dest. Drawing into a bitmap runs a caller's draw function on an
  * AggCanvas over its pixels. Drawing a bitmap onto a canvas reuses BitmapRectDrawing with a source
- * that finds nothing. Displacement reads a copy of the source and mixes four neighbours per pixel.
- * Blend modes map between names and numbers through one table.
+ * that finds nothing. Displacement reads a copy of the source, and of the map when that is dest,
+ * and mixes four neighbours per pixel. Blend modes map between names and numbers through one table.
  */
 #include "player/display/bitmap_data_draw.h"
 
@@ -154,6 +154,13 @@
   }
 }
 
+// The straight colour of the displacement map at (x, y) in its own pixels; nothing outside it. The
+// position is 64 bits wide because it comes from a script's box and map point together.
+std::optional<uint32_t> MapColour(const Picture& map, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= map.width || y >= map.height) return std::nullopt;
+  return UnpremultiplyArgb(map.Row(static_cast<int32_t>(y))[x]);
+}
+
 // Keeps the result in 0..size-1 for negative values: Wrap(-1, 5) is 4.
 int32_t Wrap(int32_t v, int32_t size) {
   const int32_t r = v % size;
@@ -178,10 +185,20 @@
                     int32_t dy, const DisplacementParams& p) {
   const PixelBox src_box = Intersect(box, source.Bounds());
   if (src_box.Empty() || !p.map) return;
+  // map_x and map_y count from box's corner, but the loop below counts from src_box's. When the box
+  // is cut on the left or top, the map's corner moves back by the same amount: with box.left = -5
+  // and map_x = 0 it lies at x = -5.
+  const int64_t map_left = int64_t{p.map_x} - (int64_t{src_box.left} - box.left);
+  const int64_t map_top = int64_t{p.map_y} - (int64_t{src_box.top} - box.top);
   dx += src_box.left - box.left;
   dy += src_box.top - box.top;
   // Read from a copy: the source may be dest itself.
   const Picture from = source.picture;
+  // The map may be dest too, and then pixels already written must not be read back as map values.
+  // Any other map is not written here and is read in place.
+  const bool map_is_dest = p.map == &dest;
+  const Picture map_copy = map_is_dest ? dest.picture : Picture();
+  const Picture& map = map_is_dest ? map_copy : p.map->picture;
   const int32_t w = source.width(), h = source.height();
   // A non-finite scale becomes 0, which gives every offset 0 and reads each pixel from its own
   // place.
@@ -196,18 +213,15 @@
       const int32_t tx = dx + x;
       if (tx < 0 || tx >= dest.width()) continue;
       const int32_t sx = src_box.left + x, sy = src_box.top + y;
-      // Map coordinates count from the box's corner, so map_x and map_y place the map inside the
-      // box.
-      const int32_t mx = x - p.map_x, my = y - p.map_y;
+      // A pixel that the map does not cover stays as it is.
       uint32_t out = from.Row(sy)[sx];
-      if (mx >= 0 && my >= 0 && mx < p.map->width() && my < p.map->height()) {
-        const uint32_t m = UnpremultiplyArgb(p.map->picture.Row(my)[mx]);
+      if (const std::optional<uint32_t> m = MapColour(map, x - map_left, y - map_top)) {
         // With a component of 255 and a scale of 10 the offset is 127 x 10 / 256, about 4.96. The
         // clamp keeps the offset within int32 for the casts below.
         const double ox =
-            std::clamp((Component(m, p.component_x) - 128) * scale_x / 256, -1e8, 1e8);
+            std::clamp((Component(*m, p.component_x) - 128) * scale_x / 256, -1e8, 1e8);
         const double oy =
-            std::clamp((Component(m, p.component_y) - 128) * scale_y / 256, -1e8, 1e8);
+            std::clamp((Component(*m, p.component_y) - 128) * scale_y / 256, -1e8, 1e8);
         // The lookup falls between pixels: the four around it are mixed by their nearness.
         const double fx = std::floor(ox), fy = std::floor(oy);
         // With ox = -1.25, fx is -2 and wx is 0.75, so the mix takes 25% from sx - 2 and 75% from
